A SCSI command request can ask to be told of its completion by a post routine (SRB_POSTING) or an event (SRB_EVENT_NOTIFY). Today the command runs and neither signal arrives, so a caller that waits for it hangs. The signal the caller asked for should arrive once the request has ended, including when it was refused. A post routine must be able to send the next request itself.

SendASPI32Command takes mutex_ and dispatches on SRB_Cmd. For SC_EXEC_SCSI_CMD it returns whatever ExecuteScsiCommand returns, and nothing on that path acts on the notification flags. The interface defines SRB_POSTING as "SRB_PostProc is a routine to call" and SRB_EVENT_NOTIFY as "SRB_PostProc is an event to set". A caller that polls the status byte or reads the return value is served. A caller that sleeps on its event, or continues its work from its post routine, never wakes up.

The signal could be sent at the end of ExecuteScsiCommand, but that handler runs while SendASPI32Command holds mutex_. A post routine commonly sends the next request. With a non-recursive mutex, which mutex_ probably is, that nested call would block on a lock its own thread already holds. I therefore send the signal from the dispatch, after the handler has returned and the lock has been released. The lock_guard becomes a unique_lock so that this one case can unlock early, while the other cases keep the lock until they return. A worker thread that completes requests later would also work, but commands here finish before the call returns, so it would add machinery for no gain.

The order of reads matters too. The handler should store the final status before it returns, which I still have to confirm. From then on, another thread that polls the request may reuse or free it. I copy SRB_Flags and SRB_PostProc before the handler runs, and the helper uses only those copies. It passes the request pointer to the post routine without reading through it.

Take SRB_Flags 0x09, which is SRB_POSTING with SRB_DIR_IN, a valid routine and a command that succeeds. The present code returns SS_COMP (0x01) and never calls the routine. The new code masks the flags down to 0x01, calls the routine with the request and then returns the same 0x01. With 0x50, SRB_EVENT_NOTIFY with SRB_DIR_OUT, the mask leaves 0x40 and the event is set. With 0x49 both notification flags are present and the mask leaves 0x41. SRB_PostProc cannot be a routine and an event at once, so the helper does nothing rather than guess. A null SRB_PostProc is skipped as well. The request rules describe both of these combinations as unsendable, so such callers have to rely on the returned status. A polled request with 0x08 masks to 0 and behaves as before.

Requests that end in an error, such as one for an unknown adapter, are signalled too, because a caller waiting on its event needs to wake up whatever the outcome. A test should check that the routine runs exactly once with the request's own pointer and already sees the final status. It should also send a second request from inside the routine, check that an event is set for both a successful and a refused command, and confirm that asking for both ways calls nothing.

@@ -23,6 +23,20 @@
 
 constexpr char kManagerId[] = "Mavrek SPTI";
 
+// Tells the caller that its request has ended, in the way its flags ask for: calls the post routine
+// with the request, or sets the event. A request that asks for both ways, or that brings no routine
+// or event, gets no signal: its pointer cannot be trusted to be either. The request itself is not
+// read here, since its owner may reuse it once the status is stored.
+void NotifyCompletion(std::uint8_t flags, void* postProc, void* request) {
+    if (postProc == nullptr) return;
+    const int asked = flags & (aspi::SRB_POSTING | aspi::SRB_EVENT_NOTIFY);
+    if (asked == aspi::SRB_POSTING) {
+        reinterpret_cast<aspi::PostRoutine>(postProc)(request);
+    } else if (asked == aspi::SRB_EVENT_NOTIFY) {
+        SetEvent(static_cast<HANDLE>(postProc));
+    }
+}
+
 // Copies each wide character into a char with no conversion.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }  // ASCII paths
 
@@ -62,13 +76,23 @@
 std::uint32_t SptiAspi::SendASPI32Command(void* request) {
     // A null request is refused before the lock is taken or any device is opened.
     if (request == nullptr) return aspi::SS_ERR;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     EnsureEnumerated();
     auto* header = static_cast<aspi::SRB_Header*>(request);
     switch (header->SRB_Cmd) {
         case aspi::SC_HA_INQUIRY: return InquireAdapter(*static_cast<aspi::SRB_HAInquiry*>(request));
         case aspi::SC_GET_DEV_TYPE: return GetDeviceType(*static_cast<aspi::SRB_GDEVBlock*>(request));
-        case aspi::SC_EXEC_SCSI_CMD: return ExecuteScsiCommand(*static_cast<aspi::SRB_ExecSCSICmd*>(request));
+        case aspi::SC_EXEC_SCSI_CMD: {
+            auto& command = *static_cast<aspi::SRB_ExecSCSICmd*>(request);
+            // Copied first: once the status is stored, a polling thread may reuse the request.
+            const std::uint8_t flags = command.SRB_Flags;
+            void* const postProc = command.SRB_PostProc;
+            const std::uint8_t status = ExecuteScsiCommand(command);
+            // The post routine may send the next request, so it must not run under the mutex.
+            lock.unlock();
+            NotifyCompletion(flags, postProc, request);
+            return status;
+        }
         case aspi::SC_ABORT_SRB: return AbortRequest(*static_cast<aspi::SRB_Abort*>(request));
         default:
             aspi::StoreStatus(request, SS_INVALID_CMD);
